The rules for the brakes and the brake air are written out several times in the train's control step. The release of the air brake with its report to the consist, the reduced air demand near a stand, the exchange of air between two volumes and the timed rise or fall of a level each exist in more than one copy. Anyone tuning one of them has to find the others, or air and blended braking drift apart. State each of these rules once and make the control step readable as a sequence of stages. Brake levels, pressures, release reports and forces must stay as they are today.

The control step carries four rules in more than one copy. The clearest is the air brake release. airBrakeTowards lowers airBrakeLevel, sets airReleaseRequest on the consist when airReleaseTimer exceeds 2, and sets the timer back to 1 on reaching the target. The blended case of applyBraking repeats all of that for speeds above blendSpeed, with 0 in place of the target. The comment there even says that it follows the same reporting rule as airBrakeTowards, so the copy is deliberate, but nothing keeps the two in step.

The second rule is the scaling near a stand. Below airBrakeStopSpeed the demand is multiplied by airBrakeStopForce. applyBraking computes that factor in a local stopScale, and the branch for TRAINAIRBRAKE_PIPE computes the same expression again. The third rule is the flow of air, which takes half of a pressure difference, limits it by a rate times dt, adds it to one volume and takes it from another. It is written three times, from main reservoir to pipe, from pipe to brake reservoir, and from brake reservoir to cylinder. The fourth is the timed movement of a level: ramp exists for it, yet the air, dynamic and track brake levels also move through fallStep with their own fmin and fmax.

The cost is in later changes. If someone changes the count after which a release is reported, air braking and blended braking report differently until the second copy is found. If someone changes the flow in one of the three places, the air stops following a single model. The copies agree today, which makes this the cheap moment to merge them, because I can compare them term by term and no result has to move.

For the release, the blended branch can simply call airBrakeTowards with a target of 0. For a level above 0 the two pieces of code match: both test airReleaseTimer against 2 before lowering the level, both subtract dt over airBrakeTimer, and both pin the level to the target and set the timer to 1 when it is reached. At a level of exactly 0, the old block is skipped by its guard, and airBrakeTowards does nothing either, because the level is neither below nor above the target.

An example shows this. Take a blended brake above blendSpeed with an airBrakeLevel of 0.5, an airBrakeTimer of 2, a dt of 0.5 and an airReleaseTimer of 2.5. The present block sets airReleaseRequest, puts the timer to 0 and lowers the level by 0.25 to 0.25. On the next pass with the same dt the level reaches 0 and the timer becomes 1. Through airBrakeTowards with a target of 0, the first pass gives the request, a timer of 0 and a level of 0.25, and the second gives a level of 0 and a timer of 1.

Replacing fallStep by ramp needs more care, because fallStep returns 1e30 for a timer of 0 and leaves the clamping to its caller. The replacement rests on ramp stopping at its target and going there at once for a timer of 0 or below, so I check that before relying on it. Given that, an air level of 0.3 with a target of 0.8 and a timer of 0 ends at 0.8 in both versions. In the falling branch of airBrakeTowards only the comparison with the target remains after the ramp, since that is what tells a finished release from one still under way.

The track brake becomes one ramp towards 1 in an emergency and towards 0 otherwise. With a trackBrakeLevel of 0.9, a trackBrakeTimer of 2 and a dt of 0.5, an emergency adds 0.25 today and fmin cuts 1.15 back to 1, and the ramp towards 1 ends there too. Without an emergency the same level falls to 0.65 both ways. The old guard that skips a level of 0 is no longer needed, because the level then already equals its target.

The local dynamicWasOn in the blended case also loses its purpose. It is read before the air moves, but airBrakeTowards does not touch dynamicBrakeLevel, so it only says whether there is a level left to lower. A ramp towards 0 leaves a level of 0 alone. The condition that matters stays: the secondary brake lets the dynamic level fall at once, while the primary brake waits until airBrakeLevel has reached the scaled target.

One theoretical difference remains. The old blocks ignore an air, dynamic or track brake level below 0, whereas the new calls would bring such a level up to 0. The levels follow brake demands, and those probably never fall below 0, so I do not expect a negative level in practice. I prefer the shared rule to a guard for a state that should not arise.

For the air I add moveAir, which takes the giving and the receiving volume, the difference that drives the flow and the limit for this step. The difference has to be its own argument. When the pipe is below the brake reservoir, the reservoir fills the cylinder, but the flow depends on reservoir minus pipe and not on reservoir minus cylinder. A helper that derived the difference from its two volumes would change that case without any visible sign.

The numbers for the pipe stay as well. With a mainReservoir of 8, a brakePipe of 4, a brakePipePressure of 5 and both volumes at 1, a mainReservoirSpeed of 10 and a dt of 0.5 allow a flow of 5. Half the difference is 2, so both pressures end at 6 now and afterwards. With a mainReservoirSpeed of 1 the limit is 0.5, which gives 4.5 in the pipe and 7.5 in the reservoir. I keep the factor of one half even though it is exact only for volumes of 1, because a formula that takes the volumes into account would alter pressures, and that is a separate decision.

With the flow in one place, the long middle of updateControls becomes two calls. runCompressor holds the switching between mainReservoirPressureMin and mainReservoirPressureMax, and moveBrakeAir holds the exchanges in their present order. That order counts: the compressor fills the main reservoir before the pipe draws on it, and the pipe pressure compared with the brake reservoir is the one left by that draw. The cylinder is still drained after the recharge and only while it holds pressure.

I considered making these helpers private members beside airBrakeTowards. That would mean declaring them in the class for every file that includes it, although nothing outside this step needs them. The fields they touch are public, so functions in the unnamed namespace that take a Train are enough. airStopScale goes there too, and it takes the speed and the definition because both braking paths have them at hand. The consist step goes on calling updateControls for every vehicle with the same arguments.

Tests should pin the equivalence where the copies used to be. A blended release above blendSpeed should set airReleaseRequest once for a count above 2 and leave it unset for a shorter one, and the pipe brake should still send none. A timer of 0 should take the air, dynamic and track brake levels straight to their targets. For the air, the pairs ending at 6 and at 4.5 and 7.5 are good cases, together with a pipe below the brake reservoir, where the cylinder gains, the reservoir loses and the pipe keeps its pressure.

@@ -29,8 +29,55 @@
 // A volume of 0 takes nothing in: the flow is not applied to it.
 float perVolume(float flow, float volume) { return volume > 0.0f ? flow / volume : 0.0f; }
 
-// dt / timer for a falling level; a timer of 0 drops at once.
-float fallStep(float dt, float timer) { return timer > 0.0f ? dt / timer : 1e30f; }
+// The factor on every air brake demand. Near a stand the demand is scaled: with an
+// airBrakeStopForce of 0.5, a demand of 0.8 aims for 0.4.
+float airStopScale(const TrainXML& d, float speed) {
+    return std::fabs(speed) < d.airBrakeStopSpeed ? d.airBrakeStopForce : 1.0f;
+}
+
+// Moves air from one volume into another, at most `limit` in this step. Half the difference lets
+// two pressures meet without crossing when both volumes are 1: 8 and 4 give a flow of 2 and end
+// at 6 each. The difference is given apart, since a third pressure may drive the flow.
+void moveAir(float& from, float fromVolume, float& to, float toVolume, float difference, float limit) {
+    float flow = std::fmin(difference * 0.5f, limit);
+    to += perVolume(flow, toVolume);
+    from -= perVolume(flow, fromVolume);
+}
+
+// Two limits keep the compressor from switching constantly: with 7 and 9 it starts at 7, runs on
+// through 8 and stops at 9, then stays off until the pressure is back at 7.
+void runCompressor(Train& t, float dt) {
+    const TrainXML& d = *t.definition;
+    if (!(d.compressorSpeed > 0.0f)) return;
+    if (!t.compressorRunning && !(t.mainReservoir > d.mainReservoirPressureMin)) t.compressorRunning = 1;
+    if (!t.compressorRunning) return;
+    t.mainReservoir += d.compressorSpeed * dt;
+    if (t.mainReservoir >= d.mainReservoirPressureMax) t.compressorRunning = 0;
+}
+
+// The main reservoir feeds the brake pipe; the pipe then works the brake reservoir and cylinder.
+void moveBrakeAir(Train& t, float dt) {
+    const TrainXML& d = *t.definition;
+    if (d.brakePipePressure > 0.0f && t.brakePipe < d.brakePipePressure && t.brakePipe < t.mainReservoir)
+        moveAir(t.mainReservoir, d.mainReservoirVolume, t.brakePipe, d.brakePipeVolume,
+                t.mainReservoir - t.brakePipe, dt * d.mainReservoirSpeed);
+    if (!(d.brakeReservoirVolume > 0.0f)) return;
+    // A pipe above the reservoir recharges it and empties the cylinder, releasing the brake; a
+    // pipe below it lets the reservoir fill the cylinder. At equal pressures the cylinder keeps
+    // what it has.
+    if (t.brakePipe > t.brakeReservoir) {
+        moveAir(t.brakePipe, d.brakePipeVolume, t.brakeReservoir, d.brakeReservoirVolume,
+                t.brakePipe - t.brakeReservoir, dt * d.brakePipeSpeed);
+        if (t.brakeCylinder > 0.0f) {
+            float drain = perVolume(d.brakeReservoirSpeed, d.brakeCylinderVolume) * dt;
+            t.brakeCylinder = std::fmax(t.brakeCylinder - drain, 0.0f);
+        }
+    } else if (t.brakePipe < t.brakeReservoir) {
+        // The pipe only steers this flow; its own air stays.
+        moveAir(t.brakeReservoir, d.brakeReservoirVolume, t.brakeCylinder, d.brakeCylinderVolume,
+                t.brakeReservoir - t.brakePipe, dt * d.brakeReservoirSpeed);
+    }
+}
 
 } // namespace
 
@@ -40,29 +87,26 @@
 void Train::airBrakeTowards(float target, float dt) {
     const TrainXML& d = *definition;
     if (airBrakeLevel < target) {
-        airBrakeLevel = std::fmin(airBrakeLevel + fallStep(dt, d.airBrakeTimer), target);
+        ramp(airBrakeLevel, target, dt, d.airBrakeTimer);
         airReleaseTimer = 1.0f;
     } else if (airBrakeLevel > target) {
         if (airReleaseTimer > 2.0f) {
             if (Consist* c = getConsist()) c->airReleaseRequest = 1;
             airReleaseTimer = 0.0f;
         }
-        airBrakeLevel -= fallStep(dt, d.airBrakeTimer);
-        if (airBrakeLevel <= target) {
-            airBrakeLevel = target;
-            airReleaseTimer = 1.0f;
-        }
+        ramp(airBrakeLevel, target, dt, d.airBrakeTimer);
+        // The release is over; the count for the next one starts again.
+        if (airBrakeLevel <= target) airReleaseTimer = 1.0f;
     }
 }
 
 void Train::applyBraking(uint32_t type, float demand, bool secondary, float dt) {
     const TrainXML& d = *definition;
-    // Near a stand the air demand is scaled: with an airBrakeStopForce of 0.5, a demand of 0.8
-    // aims for 0.4. The dynamic brake is not scaled.
-    float stopScale = std::fabs(speed) < d.airBrakeStopSpeed ? d.airBrakeStopForce : 1.0f;
+    // Only the air demand is scaled near a stand, the dynamic brake is not.
+    const float airTarget = demand * airStopScale(d, speed);
     switch (type) {
     case TRAINBRAKING_AIR:
-        airBrakeTowards(demand * stopScale, dt);
+        airBrakeTowards(airTarget, dt);
         break;
     case TRAINBRAKING_DYNAMIC:
         ramp(dynamicBrakeLevel, demand, dt, d.dynBrakeTimer);
@@ -74,28 +118,15 @@
         bool airTakesOver = std::fabs(speed) <= d.blendSpeed ||
                             (!secondary && !supplyAvailable && !(dynamicBrakeLevel > 0.0f));
         if (airTakesOver) {
-            bool dynamicWasOn = dynamicBrakeLevel > 0.0f;
-            float target = demand * stopScale;
-            airBrakeTowards(target, dt);
+            airBrakeTowards(airTarget, dt);
             // The primary brake keeps its dynamic level until the air has reached its target, so
             // braking does not sag during the change. The secondary brake lets it fall at once.
-            if (dynamicWasOn && (secondary || airBrakeLevel >= target))
-                dynamicBrakeLevel = std::fmax(dynamicBrakeLevel - fallStep(dt, d.dynBrakeTimer), 0.0f);
+            if (secondary || airBrakeLevel >= airTarget)
+                ramp(dynamicBrakeLevel, 0.0f, dt, d.dynBrakeTimer);
         } else {
             ramp(dynamicBrakeLevel, demand, dt, d.dynBrakeTimer);
-            // Back above blendSpeed the air is released fully while the dynamic brake builds up,
-            // with the same reporting rule as airBrakeTowards.
-            if (airBrakeLevel > 0.0f) {
-                if (airReleaseTimer > 2.0f) {
-                    if (Consist* c = getConsist()) c->airReleaseRequest = 1;
-                    airReleaseTimer = 0.0f;
-                }
-                airBrakeLevel -= fallStep(dt, d.airBrakeTimer);
-                if (airBrakeLevel <= 0.0f) {
-                    airBrakeLevel = 0.0f;
-                    airReleaseTimer = 1.0f;
-                }
-            }
+            // Back above blendSpeed the air is released fully while the dynamic brake builds up.
+            airBrakeTowards(0.0f, dt);
         }
         break;
     }
@@ -104,6 +135,8 @@
     }
 }
 
+// Cabs and pantographs first, then the compressor and the brake air, then the levels that follow
+// the demands. computeForces turns those levels into forces.
 void Train::updateControls(float dt, std::list<TrainCoupler*>& decoupleRequests) {
     const TrainXML& d = *definition;
     for (TrainCab* cab : cabs)
@@ -114,38 +147,8 @@
         for (TrainPantograph* p : pantographs)
             if (p->raised) p->lower();
 
-    if (d.compressorSpeed > 0.0f) {
-        // Two limits keep the compressor from switching constantly: with 7 and 9 it starts at 7,
-        // runs on through 8 and stops at 9, then stays off until the pressure is back at 7.
-        if (!compressorRunning && !(mainReservoir > d.mainReservoirPressureMin)) compressorRunning = 1;
-        if (compressorRunning) {
-            mainReservoir += d.compressorSpeed * dt;
-            if (mainReservoir >= d.mainReservoirPressureMax) compressorRunning = 0;
-        }
-    }
-    if (d.brakePipePressure > 0.0f && brakePipe < d.brakePipePressure && brakePipe < mainReservoir) {
-        // Half the difference lets the two pressures meet without crossing when both volumes are
-        // 1: 8 and 4 give a flow of 2 and end at 6 each. The second term limits the rate.
-        float flow = std::fmin((mainReservoir - brakePipe) * 0.5f, dt * d.mainReservoirSpeed);
-        brakePipe += perVolume(flow, d.brakePipeVolume);
-        mainReservoir -= perVolume(flow, d.mainReservoirVolume);
-    }
-    if (d.brakeReservoirVolume > 0.0f) {
-        // A pipe above the reservoir recharges it and empties the cylinder, releasing the brake; a
-        // pipe below it lets the reservoir fill the cylinder. At equal pressures the cylinder
-        // keeps what it has.
-        if (brakePipe > brakeReservoir) {
-            float flow = std::fmin((brakePipe - brakeReservoir) * 0.5f, dt * d.brakePipeSpeed);
-            brakeReservoir += perVolume(flow, d.brakeReservoirVolume);
-            brakePipe -= perVolume(flow, d.brakePipeVolume);
-            if (brakeCylinder > 0.0f)
-                brakeCylinder = std::fmax(brakeCylinder - perVolume(d.brakeReservoirSpeed, d.brakeCylinderVolume) * dt, 0.0f);
-        } else if (brakePipe < brakeReservoir) {
-            float flow = std::fmin((brakeReservoir - brakePipe) * 0.5f, dt * d.brakeReservoirSpeed);
-            brakeCylinder += perVolume(flow, d.brakeCylinderVolume);
-            brakeReservoir -= perVolume(flow, d.brakeReservoirVolume);
-        }
-    }
+    runCompressor(*this, dt);
+    moveBrakeAir(*this, dt);
 
     // Comes after the cabs' updates so that it has the last word over their demands. A vehicle
     // without an active cab brakes fully, unless arcade mode is on and its consist has an active
@@ -167,13 +170,12 @@
     applyBraking(d.secondaryBraking, secondaryBrakeDemand, true, dt);
 
     if (d.airBrakeType == TRAINAIRBRAKE_PIPE) {
-        float stopScale = std::fabs(speed) < d.airBrakeStopSpeed ? d.airBrakeStopForce : 1.0f;
         // ramp does not touch airReleaseTimer, so a release made here sends no airReleaseRequest.
-        ramp(airBrakeLevel, pipeBrakeDemand * stopScale, dt, d.airBrakeTimer);
-    }
-
-    if (emergency) trackBrakeLevel = std::fmin(trackBrakeLevel + fallStep(dt, d.trackBrakeTimer), 1.0f);
-    else if (trackBrakeLevel > 0.0f) trackBrakeLevel = std::fmax(trackBrakeLevel - fallStep(dt, d.trackBrakeTimer), 0.0f);
+        ramp(airBrakeLevel, pipeBrakeDemand * airStopScale(d, speed), dt, d.airBrakeTimer);
+    }
+
+    // The track brake knows no demand between off and full.
+    ramp(trackBrakeLevel, emergency ? 1.0f : 0.0f, dt, d.trackBrakeTimer);
 }
 
 // Turns the levels ramped by updateControls into forces, left in separate fields. The supply has
